The Windows capture automation tests say that an open dialog, a missing editor or a lookup without buttons presses nothing, but they only compare return values and the reported sentence. A click or key sent by mistake would go unnoticed, and the editor in the dialog and missing-editor test has no button that could be hit. Please make these tests check on the windows themselves that no left click or Right-arrow key arrives, give that editor Guide and Dub buttons of a plausible shape, and prove that such input would be noticed.

The tests here make promises about what does not happen. One is named AnOpenDialogOrAMissingEditorPressesNothing, and another says in a comment that nothing was invoked. What they verify, though, is the return value of pressPluginCaptureControl and the text it leaves in note. Both are the automation's own account of itself. If it reported that Capture was blocked and still sent a click, every present check would pass.

The cause is in the TestWindow holder. It creates a plain system window, keeps its handle and destroys it at the end. Input that reaches the window goes to the system's window procedure and leaves no trace that a test could read. The first test also uses a bare STATIC window as its editor, so there is no control inside it that a stray press could aim at.

Take one concrete case. With the dialog open, suppose pressPluginCaptureControl returns false, sets the expected blocked sentence and also posts WM_LBUTTONDOWN to a button of the editor. Under the present lines both expectations hold and the test passes. With the windows counting, that button's presses becomes 1 once the message loop has delivered the message, and the comparison with 0 fails.

The counting belongs in TestWindow itself, because every window of these tests goes through it. After creation, the holder stores its own address in GWLP_USERDATA and replaces the window procedure with a static function that counts and then forwards everything to the former procedure through CallWindowProcW. The window class stays what it was. That matters for the dialog, whose class is what makes it look like a standard dialog, and for the STATIC editors that the lookup is run on.

Registering a window class of my own would be the other way to receive the messages. I decide against it because the dialog must keep the standard class, so I would need replacement of the procedure there anyway, and two mechanisms for one count are worse than one. Looking through the thread's queue for mouse messages is also possible, but it would miss a message that is sent directly instead of posted. A window procedure sees both.

What to count follows from the header. CaptureAutomation documents posted mouse messages for one kind of editor, and one step of the role selector is one Right-arrow key. So I count WM_LBUTTONDOWN, and WM_KEYDOWN when its key is VK_RIGHT. Counting the button-up message as well would make one click two presses. Counting any key would be fragile, because these windows are visible and may take the focus. The release of the Enter key that started the test run could then land in one of them.

The count does not cover everything. An accessible control can be invoked without any mouse or key message, and such a call would not show up here. The lookup tests run on editors without child controls, so there is nothing of that kind to invoke in them. I therefore describe the count as left-button and Right-arrow messages and claim no more than that.

For the dialog and missing-editor test the editor gets two children, each 100 by 25 pixels, at the same left position and at heights 40 and 300, with control numbers 1001 and 1002. That matches the layout the header describes for the two-button case: one column, the Guide's on top, the Dub's lower and numbered one higher. The shape rule asks for a width of 2.5 to 8 times the height and 3 % to 25 % of the editor's width. Here the width is 4 times the height and about an eighth of an editor created 800 wide, so isCaptureButtonShape accepts it. I check this with the real client sizes, so that the fixture cannot drift away from the rule unnoticed.

The lookup tests keep their bare editors. Their expected answers depend on a window that has no Capture buttons, and adding children there would change what the lookup meets. They gain the check that no press arrived. In the test with two editors that check comes after the final 200 ms of message loop, so it also covers what the replaced lookups send in that time.

A posted message is counted only once it is dispatched, so the count has to be read after the loop has run. The helper that expects no press first calls orvtest::runPostedMessages, which posts a marker and runs the loop until the marker arrives, and it expects that to succeed. Inside the dialog scope this happens while the dialog still exists, so a press aimed at the dialog itself counts too. A fixed sleep would be slower and would say less about what has been delivered.

A check for zero is worth little if the counter never moves. I therefore want a small test of the fixture itself. It posts a left click to the Guide button and a Right-arrow key to the editor, then waits until each shows exactly 1, and it expects the Dub button to stay at 0. Waiting on the condition with runMessageLoopUntil keeps that test independent of the order in which the framework's own messages and the window messages are handled.

Lifetimes need some care, since the window holds a pointer to its holder. Copying a TestWindow would leave that pointer aimed at the wrong object and destroy the handle twice, so copying is deleted. The destructor calls DestroyWindow while the members are still alive, so the messages of destruction are forwarded safely. The buttons are declared after their editor and therefore go first. A failed creation leaves handle null, and the counting is then not installed.

The test with two editors has two smaller gaps that belong to the same concern. It never checks that its windows were created, and a null window would trivially count no presses, so both handles are asserted first. It also ignores the return values of its three opening requests. A pending request for the Guide lane is already expected to return false in the neighbouring test, and the Dub requests give the same kind of pending sentence, so I expect false for all three.

No existing expectation goes away, and the sentences that are compared stay as they are. One source of disturbance remains: someone who really clicks into a test window while it is on the screen would add a press. The windows exist only briefly, and filtering such clicks out would also hide the kind of message I am looking for, so I accept that.

@@ -3,7 +3,8 @@
 // it is done and then its result once. No aligner plug-in exists here, so the lookup is run on
 // windows without its controls (wine 8 offers no UI Automation object, so there it answers
 // "UI Automation is unavailable"; Windows answers with the missing buttons); the layout rules it
-// applies are tested in CaptureAutomationTest.
+// applies are tested in CaptureAutomationTest. The windows count the clicks and Right-arrow keys
+// that reach them, so "nothing was pressed" is checked on the windows, not only in the note.
 
 #include "platform/CaptureAutomation.h"
 #include "support/MessageLoop.h"
@@ -19,7 +20,9 @@
 const juce::String pendingNote = "VocAlign 7 Capture/role assignment is not verified (accessible Capture "
                                  "lookup is pending); Guide needs manual checking.";
 
-/** A visible top-level window of this process, destroyed with the holder. */
+/** A visible window of this process, top-level or a button inside an editor, destroyed with the
+    holder. It counts the presses that reach it, posted or sent: left-button-down messages and
+    key-down messages of the Right arrow. [message thread] */
 struct TestWindow
 {
     explicit TestWindow (const wchar_t* windowClass, int x = 60)
@@ -36,7 +39,30 @@
                                    GetModuleHandleW (nullptr),
                                    nullptr))
     {
-    }
+        countPresses();
+    }
+
+    /** A button in the shape of a lane's Capture button; it must go before its editor. */
+    TestWindow (const TestWindow& editor, int y, int controlId)
+        : handle (CreateWindowExW (0,
+                                   L"BUTTON",
+                                   L"Capture",
+                                   WS_CHILD | WS_VISIBLE,
+                                   20,
+                                   y,
+                                   100,
+                                   25,
+                                   editor.handle,
+                                   reinterpret_cast<HMENU> (static_cast<INT_PTR> (controlId)),
+                                   GetModuleHandleW (nullptr),
+                                   nullptr))
+    {
+        countPresses();
+    }
+
+    // The window keeps the address of its holder.
+    TestWindow (const TestWindow&) = delete;
+    TestWindow& operator= (const TestWindow&) = delete;
 
     ~TestWindow()
     {
@@ -45,6 +71,30 @@
     }
 
     HWND handle;
+    int presses = 0;
+
+private:
+    void countPresses()
+    {
+        if (handle == nullptr)
+            return;
+
+        SetWindowLongPtrW (handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
+        formerProcedure = reinterpret_cast<WNDPROC> (
+            SetWindowLongPtrW (handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (&TestWindow::receive)));
+    }
+
+    static LRESULT CALLBACK receive (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto& self = *reinterpret_cast<TestWindow*> (GetWindowLongPtrW (window, GWLP_USERDATA));
+
+        if (message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && wParam == VK_RIGHT))
+            ++self.presses;
+
+        return CallWindowProcW (self.formerProcedure, window, message, wParam, lParam);
+    }
+
+    WNDPROC formerProcedure = nullptr;
 };
 
 /** Presses until the lookup stops answering "pending" (the message loop keeps running, since
@@ -68,13 +118,51 @@
 
     return note;
 }
+
+/** Delivers what was posted so far, then expects that no press reached any of the windows. */
+void expectNoPress (const std::vector<const TestWindow*>& windows)
+{
+    EXPECT_TRUE (orvtest::runPostedMessages());
+
+    for (const auto* window : windows)
+        EXPECT_EQ (window->presses, 0);
+}
 } // namespace
 
+TEST (CaptureAutomationWindows, ATestWindowCountsThePressesThatReachIt)
+{
+    TestWindow editor (L"STATIC");
+    ASSERT_NE (editor.handle, nullptr);
+    TestWindow guideButton (editor, 40, 1001);
+    TestWindow dubButton (editor, 300, 1002);
+    ASSERT_NE (guideButton.handle, nullptr);
+    ASSERT_NE (dubButton.handle, nullptr);
+
+    RECT editorArea {}, buttonArea {};
+    GetClientRect (editor.handle, &editorArea);
+    GetClientRect (guideButton.handle, &buttonArea);
+    EXPECT_TRUE (orvantide::platform::isCaptureButtonShape (static_cast<int> (buttonArea.right),
+                                                            static_cast<int> (buttonArea.bottom),
+                                                            static_cast<int> (editorArea.right)));
+
+    PostMessageW (guideButton.handle, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostMessageW (guideButton.handle, WM_LBUTTONUP, 0, 0);
+    PostMessageW (editor.handle, WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_TRUE (orvtest::runMessageLoopUntil (
+        [&] { return guideButton.presses == 1 && editor.presses == 1; }));
+    EXPECT_EQ (dubButton.presses, 0);
+}
+
 TEST (CaptureAutomationWindows, AnOpenDialogOrAMissingEditorPressesNothing)
 {
     auto automation = orvantide::platform::makeCaptureAutomation();
     TestWindow editor (L"STATIC");
     ASSERT_NE (editor.handle, nullptr);
+    // The editor has buttons that a stray press could aim at.
+    TestWindow guideButton (editor, 40, 1001);
+    TestWindow dubButton (editor, 300, 1002);
+    ASSERT_NE (guideButton.handle, nullptr);
+    ASSERT_NE (dubButton.handle, nullptr);
     juce::String note;
 
     {
@@ -86,6 +174,7 @@
         EXPECT_EQ (note, "Blocked Capture: a VocAlign dialog is open.");
         EXPECT_FALSE (automation->pressPluginCaptureControl (editor.handle, 1, false, note));
         EXPECT_EQ (note, "Blocked Capture: a VocAlign dialog is open.");
+        expectNoPress ({ &editor, &guideButton, &dubButton, &dialog });
     }
 
     EXPECT_FALSE (automation->isPluginDialogOpen());
@@ -98,6 +187,8 @@
         EXPECT_FALSE (automation->pressPluginCaptureControl (nullptr, 0, vocAlign7, note));
         EXPECT_EQ (note, "No visible VocAlign window; Capture was not pressed.");
     }
+
+    expectNoPress ({ &editor, &guideButton, &dubButton });
 }
 
 TEST (CaptureAutomationWindows, AVocAlign7LookupWithoutCaptureButtonsAnswersPendingThenItsReasonOnce)
@@ -121,6 +212,7 @@
     EXPECT_FALSE (automation->pressPluginCaptureControl (editor.handle, 0, true, note));
     EXPECT_EQ (note, pendingNote);
     EXPECT_EQ (pressUntilAnswered (*automation, editor.handle, 0), answer);
+    expectNoPress ({ &editor });
 }
 
 TEST (CaptureAutomationWindows, EachLaneAndEditorGetsALookupOfItsOwn)
@@ -128,15 +220,17 @@
     auto automation = orvantide::platform::makeCaptureAutomation();
     TestWindow editor (L"STATIC");
     TestWindow otherEditor (L"STATIC", 120);
+    ASSERT_NE (editor.handle, nullptr);
+    ASSERT_NE (otherEditor.handle, nullptr);
     juce::String note;
 
     // A request for another lane or another editor replaces the current lookup: each starts
     // pending, and the last one answers with the Dub lane's words.
-    automation->pressPluginCaptureControl (editor.handle, 0, true, note);
+    EXPECT_FALSE (automation->pressPluginCaptureControl (editor.handle, 0, true, note));
     EXPECT_EQ (note, pendingNote);
-    automation->pressPluginCaptureControl (editor.handle, 2, true, note);
+    EXPECT_FALSE (automation->pressPluginCaptureControl (editor.handle, 2, true, note));
     EXPECT_TRUE (note.contains ("lookup is pending); Dub needs manual checking.")) << note;
-    automation->pressPluginCaptureControl (otherEditor.handle, 2, true, note);
+    EXPECT_FALSE (automation->pressPluginCaptureControl (otherEditor.handle, 2, true, note));
     EXPECT_TRUE (note.contains ("lookup is pending); Dub needs manual checking.")) << note;
 
     const auto answer = pressUntilAnswered (*automation, otherEditor.handle, 2);
@@ -145,4 +239,5 @@
 
     // The replaced lookups end on their own; nothing waits for them.
     orvtest::runMessageLoopFor (200ms);
-}
+    expectNoPress ({ &editor, &otherEditor });
+}
